The keyboard tests should fail cleanly when the program misbehaves. Today a run that never ends, such as one that stays paused, blocks the tests for good while they read its output or wait for its end. A failed assertion can leave the program running behind the test, and in the Ctrl+Z test it can bring down the whole test binary, because the output reader is still active. A run past the usual time limit should be killed and reported as a failure, and a run that its test abandons should end with that test. Please cover both behaviours with tests.

The helpers in this file assume that the program always ends. `ReadAll` loops on a blocking `read` until end of file or an error, and `Finish` then calls `waitpid` with no options. Neither call has a bound. If the program stops making progress while it holds its output open, the test hangs in `ReadAll`. With output to a file there is nothing to read, and the test hangs in `waitpid` instead.

The tests make such a state easy to reach. The pause test sends "q " and relies on a later Escape to release the run. If a regression made the program ignore that key, `reader.join()` would never return, because the reader would sit in `read` on a terminal whose other side is still open. The test would then say nothing about what went wrong, although its purpose is to detect exactly that.

The second weakness is early return. A failed `ASSERT_` leaves the test function at once. In the signal test, `ASSERT_TRUE(WaitForRunMode(run.slave, true))` stands before `kill` and `Finish`, so when it fails nobody ends or reaps the child. The child keeps working in a tree that is about to be removed, or stays blocked on output that nobody reads.

The Ctrl+Z test has a worse form of this. It starts a `std::thread` reader and then makes an `ASSERT_TRUE`. If that check fails, the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then aborts the whole test binary, and the results of the tests after it are lost.

Both weaknesses have one cause: the child process is a bare `pid_t` that nothing owns. I therefore introduce a small move-only class, `Child`, which holds the pid and a deadline. `TerminalRun` gets a `Child` member named `program` in place of `pid`. The destructor of `Child` kills and reaps a process that has not been waited for, so an early return needs no cleanup code in any test.

I considered using `HeldRun` from the shared helpers, because it already has a time limit and a `killed` flag. It is started through `StartHeld`, however, and a `Launch` can set standard input only to a file path. These tests need a pseudo-terminal on standard input and access to both of its sides, so the local starter has to stay. I do reuse `kRunTimeLimitSeconds`, which is 300, so that a run here gets the same limit as the other end-to-end runs.

`Child::Wait` polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. When the deadline has passed and the child is still there, it records a non-fatal failure, sends SIGKILL, reaps the child and returns its exit code. A child that ends normally is handled on the first successful `waitpid`, and its status goes through the same `ExitCodeOf` as before. I only move that function up, because `Child` needs it.

`ReadAll` takes the deadline as a second argument and calls `poll` with the time that is left before each `read`. I check the remaining time at the top of the loop and do not rely on a `poll` timeout alone. A program that writes without end would always have data ready, so `poll` would never time out. At the deadline `ReadAll` returns what it has and reports nothing, since `Wait` gives the verdict on the process. This keeps the report to a single failure. If the program has ended but something else still holds its output open, `Wait` does not complain, and the checks on the collected text have to judge the result.

The order inside `Finish` matters. At present it closes `run.outRead` before it waits. If that order stayed, a program that is still writing at the deadline could die from the closed terminal or pipe before `Wait` looks at it, and the time limit would go unreported. I wait first and close afterwards. A normal run is unaffected, because `ReadAll` has then already reached the end of the output.

A held run shows the difference. Suppose the test presses a blank, no further key follows, and the limit is 2 seconds. Under the present code `Finish` never returns. With the new code `ReadAll` returns at about 2 seconds, `Wait` records the failure and kills the program, and `exitCode` is 128 + 9, that is 137. With an ordinary run that exits with 240 after Escape, both versions give 240.

In the Ctrl+Z test the order of destruction does the work. I declare an empty `std::jthread` first, then a `Child` named `session` for the little shell, and only then start the reader. On an early return `session` is destroyed first, so the shell is killed. The shell leads its own session, so its end should hang up the terminal and thereby end the program and its output. After that the `jthread` joins. If the program survived the hangup, the reader would still stop at its deadline. The reader copies the deadline by value, because it can outlive `session`.

On the normal path of that test, `session.Wait()` replaces the bare `waitpid`, whose status was ignored. I also check that it returns 0, because the shell is meant to leave with 0 once it has reported the end of its job. This makes the test slightly stricter without asking anything new of the program.

Two cases should pin the new behaviour down. The first holds a run with a blank, shortens its limit to 2 seconds through `LimitTo`, and wraps `Finish` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It then expects the exit code 128 + SIGKILL and fewer result lines than `kFiles`. The second moves a running child into an inner scope and expects a later `waitpid` on its pid to fail with `ECHILD`, which proves that the child was both killed and reaped. It exercises the move constructor as well.

I leave the pseudo-terminal descriptors as plain integers. After a failed assertion a few of them stay open until the test binary exits. That is harmless once no process is blocked on them, and wrapping them would touch every test in the file for little gain. The existing checks on output, exit codes and terminal modes keep their expectations.

@@ -6,6 +6,7 @@
 // keys written meanwhile are waiting for the next poll. That makes the runs
 // deterministic without timing guesses.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "e2e/run_program.h"
 
@@ -36,8 +38,65 @@
 // Where standard output of a run on the terminal goes.
 enum class Output { Terminal, Pipe, File };
 
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// A child process of a test, with the time limit of the other end-to-end
+// runs. A child that its test leaves behind (a failed ASSERT_ returns at
+// once) is killed and waited for at the end of the scope, so that it neither
+// works on in a tree that is being removed nor stays blocked on output that
+// nobody reads.
+class Child {
+ public:
+  Child() = default;
+  explicit Child(pid_t pid) : pid_(pid) { LimitTo(std::chrono::seconds(kRunTimeLimitSeconds)); }
+  Child(Child&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), deadline_(other.deadline_) {}
+  Child& operator=(Child&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(deadline_, other.deadline_);
+    return *this;
+  }
+  ~Child() {
+    if (pid_ > 0) Kill();
+  }
+
+  pid_t Pid() const { return pid_; }
+  std::chrono::steady_clock::time_point Deadline() const { return deadline_; }
+
+  // Sets another time limit, counted from now.
+  void LimitTo(std::chrono::seconds limit) { deadline_ = std::chrono::steady_clock::now() + limit; }
+
+  // Waits for the end and returns the exit code. A child that is still there
+  // at its deadline is killed, and the test fails saying so.
+  int Wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline_) {
+        ADD_FAILURE() << "killed: still running at its time limit";
+        return ExitCodeOf(Kill());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return ExitCodeOf(status);
+  }
+
+ private:
+  // Kills the child, waits for it and returns its status.
+  int Kill() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;  // -1 again once waited for
+  std::chrono::steady_clock::time_point deadline_{};
+};
+
 struct TerminalRun {
-  pid_t pid = -1;
+  Child program;
   int master = -1;      // the keyboard side of the terminal on standard input
   int slave = -1;
   int outRead = -1;     // what the program writes (terminal or pipe)
@@ -106,18 +165,29 @@
   std::vector<char*> env = Pointers(envTexts);
   fs::path before = fs::current_path();
   fs::current_path(cwd);
-  int spawned = posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+  pid_t pid = -1;
+  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
   fs::current_path(before);
   posix_spawn_file_actions_destroy(&actions);
   close(outWrite);
   if (spawned != 0) throw std::runtime_error("spawn");
+  run.program = Child(pid);
   return run;
 }
 
-std::string ReadAll(int fd) {
+// Reads fd to its end, but no longer than until the deadline: what was read
+// is then cut short, and Child::Wait kills the program and fails the test.
+std::string ReadAll(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string out;
   char buffer[65536];
   for (;;) {
+    // Looked at before every read: a program that writes without end always
+    // has something ready, and poll alone would never run out of time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // interrupted or time up
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // a terminal whose other side is gone reads as EIO
@@ -126,17 +196,13 @@
   return out;
 }
 
-int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
-
 RunResult Finish(TerminalRun& run) {
   RunResult result;
-  if (run.outRead >= 0) {
-    result.out = ReadAll(run.outRead);
-    close(run.outRead);
-  }
-  int status = 0;
-  waitpid(run.pid, &status, 0);
-  result.exitCode = ExitCodeOf(status);
+  if (run.outRead >= 0) result.out = ReadAll(run.outRead, run.program.Deadline());
+  // Closed only after the wait: a program still writing at its deadline is
+  // to be killed for that, not to die of the closed output first.
+  result.exitCode = run.program.Wait();
+  if (run.outRead >= 0) close(run.outRead);
   if (!run.outFile.empty()) {
     std::ifstream in(run.outFile, std::ios::binary);
     result.out.assign(std::istreambuf_iterator<char>(in), {});
@@ -240,15 +306,13 @@
   ASSERT_TRUE(WaitForRunMode(run.slave, true));
   Press(run.master, "q ");  // a letter is swallowed, the blank holds the run
   std::string out;
-  std::thread reader([&] { out = ReadAll(run.outRead); });
+  std::jthread reader([&] { out = ReadAll(run.outRead, run.program.Deadline()); });
   // Held, the run shows its marker on the terminal of the keys.
   EXPECT_NE(ReadUntil(run.master, "PAUSE").find("PAUSE"), std::string::npos);
   Press(run.master, "\x1b");  // ends the pause, does not abort
   reader.join();
-  int status = 0;
-  waitpid(run.pid, &status, 0);
+  EXPECT_EQ(run.program.Wait(), 0);
   close(run.outRead);
-  EXPECT_EQ(ExitCodeOf(status), 0);
   EXPECT_EQ(ResultLines(out), kFiles);
   EXPECT_EQ(out.find("abgebrochen"), std::string::npos);
   close(run.master);
@@ -291,6 +355,37 @@
   close(run.slave);
 }
 
+// A run that never ends fails its test instead of holding it: here nobody
+// presses the key that would end the pause.
+TEST_F(ManyFiles, ARunHeldPastItsTimeLimitIsKilledAndReported) {
+  TerminalRun run = StartOnTerminal(kGerman, {"*"}, tree.root, Output::Terminal);
+  ASSERT_TRUE(WaitForRunMode(run.slave, true));
+  Press(run.master, " ");
+  run.program.LimitTo(std::chrono::seconds(2));
+  RunResult result;
+  EXPECT_NONFATAL_FAILURE(result = Finish(run), "still running at its time limit");
+  EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+  EXPECT_LT(ResultLines(result.out), kFiles);
+  close(run.master);
+  close(run.slave);
+}
+
+// A run that its test leaves behind ends with the scope that holds it.
+TEST_F(ManyFiles, ARunLeftBehindEndsWithItsScope) {
+  TerminalRun run = StartOnTerminal(kEnglish, {"*"}, tree.root, Output::Terminal);
+  ASSERT_TRUE(WaitForRunMode(run.slave, true));
+  const pid_t pid = run.program.Pid();
+  // Still running: it blocks on output that nobody reads.
+  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+  { const Child left = std::move(run.program); }
+  EXPECT_EQ(run.program.Pid(), -1);
+  // Killed and waited for: it is no child of the test any more.
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+  close(run.outRead);
+  close(run.master);
+  close(run.slave);
+}
+
 // A signal that ends the run gets the terminal restored first, and still
 // ends the run as it would have.
 class EndSignal : public ManyFiles, public ::testing::WithParamInterface<int> {};
@@ -302,7 +397,7 @@
   TerminalRun run = StartOnTerminal(kGerman, {"*"}, tree.root, Output::Terminal);
   const termios& before = run.before;
   ASSERT_TRUE(WaitForRunMode(run.slave, true));
-  kill(run.pid, number);
+  kill(run.program.Pid(), number);
   RunResult result = Finish(run);
   EXPECT_TRUE(SameModes(Modes(run.slave), before)) << strsignal(number);
 #if defined(__SANITIZE_ADDRESS__)
@@ -387,7 +482,12 @@
   close(commands[0]);
   close(outSlave);
   std::string out;
-  std::thread reader([&] { out = ReadAll(outMaster); });
+  // A failed ASSERT_ below takes these down in reverse order: first the
+  // shell, whose end hangs up the terminal and so ends the run and its
+  // output, then the reader.
+  std::jthread reader;
+  Child session(shell);
+  reader = std::jthread([&, deadline = session.Deadline()] { out = ReadAll(outMaster, deadline); });
 
   ASSERT_TRUE(WaitForRunMode(master, true));
   Press(master, " ");  // holds the run
@@ -406,8 +506,7 @@
   EXPECT_EQ(report[0], 'E');
   EXPECT_EQ(static_cast<unsigned char>(report[1]), 240);
   EXPECT_TRUE(SameModes(Modes(master), before));
-  int status = 0;
-  waitpid(shell, &status, 0);
+  EXPECT_EQ(session.Wait(), 0);
   close(slave);
   reader.join();
   EXPECT_NE(out.find(kAbortLines), std::string::npos);
